The command line tests barely cover numbers that are malformed or too large. The one check that a huge port number saturates uses COM99999999999999, which also selects a serial download if the number wraps at 32 bits. A wrap to 0 or 256 would start a USB run instead, and the tests should catch that. They should also pin down how numeric text with signs, blanks, leading zeros or trailing characters is read, for port numbers and window positions, and that zero, negative, empty or non-numeric timeouts given as --timeout=value are refused. Program behaviour stays as it is.

The number in the port text decides which run starts: 0 or less is a USB download, 256 is a USB upload, and anything else is a serial download. A misread number therefore does more than pick the wrong port, because it can turn a serial download into a transfer over USB, even in the other direction. The tests for this conversion should be strictest where a plausible mistake lands on one of those special values.

The present check for large numbers is SelectRun("COM99999999999999"), with the comment that it saturates. The digits 99999999999999 reduced modulo 2^32 give 276447231, which is positive and is not 256. A conversion that silently wraps would therefore select SerialDownload as well, and the check would pass. It shows that the call returns a sensible mode for this input, but it does not show saturation.

The inputs have to be chosen so that wrapping and saturating lead to different runs. COM4294967552 is 2^32 plus 256: wrapped it becomes 256 and selects UsbUpload, while saturated it stays a large positive number and selects SerialDownload. COM4294967296 wraps to 0 and COM2147483648 wraps to the most negative int, so both would become USB downloads. On the negative side, COM-4294967040 wraps to 256 and COM-4294967295 wraps to 1, whereas a saturated negative number has to remain a USB download.

I keep the existing check, since it is still true, and put the sharper ones directly after it. For COM4294967552 I also require number to be greater than 256 and portIndex to equal number - 1, which is the relation the interface documents for a serial download. I do not write down the saturated number itself. The declared contract says that the conversion saturates instead of overflowing, but it does not name the exact limits, so the tests pin the sign and the selected run.

ParseDecimal is a public function with a contract of its own: the manner of atoi, with leading blanks, an optional sign, digits up to the first non-digit, and 0 when there are none. Going through SelectRun alone would blur failures, because many wrong numbers still select a serial download. A small table of texts and values makes each rule explicit. It covers an empty text, blanks alone, a sign alone, two signs, a blank between the sign and the digits, and digits followed by other characters.

Leading zeros deserve a check because a conversion with automatic base detection would read them as octal. The text 0256 would then be 174 and COM0256 would select a serial download, where decimal reading gives 256 and a USB upload. In the same way COM010 has to give portIndex 9, while an octal reading would give 7. I make these checks on SelectRun and ParseDecimal, not on the full command line, because whether the port text check counts padded digits as plainly written is a separate question.

The table of whole command lines should also carry a few of these inputs, since it is the place that shows what a user gets. Under the documented rules a position of 1.5 is read as 1, +7 as 7, a leading blank is skipped, and a word such as left or a lone minus gives 0 without a refusal. Lenient reading may look surprising, but apart from the check of the port text, letter options are refused only for words that name no option, so I record it and do not ask for stricter behaviour. The two port texts that would wrap to 256 go into the same table, so that the port text check and the run selection are exercised together.

The timeout has a similar gap in its invalid values. Among the refused command lines, --timeout appears without a value, with a separate 0 and with a separate -fa.dat, while the joined form is tested only with the valid value 7. A mistake confined to the joined form would go unnoticed. I add 0, an empty value, -1 and a word in that form to the list of refused inputs. I leave out a number followed by a unit, because nothing I rely on settles whether that is refused.

For the values that do not fit, I check each magnitude with and without a minus sign: the plain text must give a positive number and the negated text a negative one. With 4294967296, a wrapping conversion returns 0 for both and fails both checks. With 2147483648, the plain text becomes negative after a wrap and fails the positive check, although the negated text would still pass.

None of this needs a change outside the tests. The only preparation is a using declaration for ParseDecimal beside those for RunMode and SelectRun. The expectations follow from the documented contracts, so they should hold for the program as it stands. If one of them fails, the conversion or the timeout parsing has a real defect, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include "command_line.h"
 #include "program_options.h"
 
+using app::ParseDecimal;
 using app::RunMode;
 using app::SelectRun;
 
@@ -36,6 +37,13 @@
       {{"-fa.dat", "-pCOM"}, "a.dat", "COM", 0, 0, kUsb, ""},
       {{"-fa.dat", "-pCOM-5"}, "a.dat", "COM-5", 0, 0, kUsb, ""},
       {{"-fa.dat", "-p" + k99}, "a.dat", k99, 0, 0, kSerial, ""},
+      // A position is the number its text starts with, 0 when there is none.
+      {{"-fa.dat", "-x1.5", "-y+7"}, "a.dat", "", 1, 7, kUsb, ""},
+      {{"-fa.dat", "-x 12", "-y007"}, "a.dat", "", 12, 7, kUsb, ""},
+      {{"-fa.dat", "-xleft", "-y-"}, "a.dat", "", 0, 0, kUsb, ""},
+      // Port numbers that would be 256 if they wrapped at 32 bits.
+      {{"-fa.dat", "-pCOM4294967552"}, "a.dat", "COM4294967552", 0, 0, kSerial, ""},
+      {{"-fa.dat", "-pCOM-4294967040"}, "a.dat", "COM-4294967040", 0, 0, kUsb, ""},
       // Words that are no option.
       {{"-fold.dat", "COM256"}, "", "", 0, 0, kUsb, "\"COM256\" is not an option"},
       {{"-f", "old.dat", "-p", "COM256", "extra"}, "", "", 0, 0, kUsb, "\"extra\""},
@@ -72,6 +80,40 @@
   }
 }
 
+// Leading blanks, a sign, then digits up to the first other character; a number too large
+// for an int keeps its sign.
+TEST(CommandLine, DecimalConversion) {
+  struct Row {
+    std::string text;
+    int value;
+  };
+  const std::vector<Row> rows = {
+      {"", 0},
+      {"   ", 0},
+      {"42", 42},
+      {"  42", 42},
+      {"+7", 7},
+      {"  -7", -7},
+      {"0256", 256},
+      {"12ab", 12},
+      {"1.5", 1},
+      {"5 6", 5},
+      {"ab12", 0},
+      {"-", 0},
+      {"+", 0},
+      {"--5", 0},
+      {"- 5", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseDecimal(row.text), row.value) << "[" << row.text << "]";
+  }
+  for (const std::string& text :
+       std::vector<std::string>{"2147483648", "4294967296", "99999999999999"}) {
+    EXPECT_GT(ParseDecimal(text), 0) << text;
+    EXPECT_LT(ParseDecimal("-" + text), 0) << text;
+  }
+}
+
 TEST(CommandLine, RunSelection) {
   EXPECT_EQ(SelectRun("COM0").mode, RunMode::UsbDownload);
   EXPECT_EQ(SelectRun("USB").mode, RunMode::UsbDownload);
@@ -84,6 +126,18 @@
   EXPECT_EQ(SelectRun("COM257").mode, RunMode::SerialDownload);
   EXPECT_EQ(SelectRun("COM 7x").portIndex, 6);
   EXPECT_EQ(SelectRun("COM99999999999999").mode, RunMode::SerialDownload);  // saturates
+  // Each of these would select another run if it wrapped at 32 bits.
+  EXPECT_EQ(SelectRun("COM2147483648").mode, RunMode::SerialDownload);
+  EXPECT_EQ(SelectRun("COM4294967296").mode, RunMode::SerialDownload);
+  EXPECT_EQ(SelectRun("COM-4294967295").mode, RunMode::UsbDownload);
+  EXPECT_EQ(SelectRun("COM-4294967040").mode, RunMode::UsbDownload);
+  run = SelectRun("COM4294967552");
+  EXPECT_EQ(run.mode, RunMode::SerialDownload);
+  EXPECT_GT(run.number, 256);
+  EXPECT_EQ(run.portIndex, run.number - 1);
+  // Leading zeros do not make the number octal.
+  EXPECT_EQ(SelectRun("COM0256").mode, RunMode::UsbUpload);
+  EXPECT_EQ(SelectRun("COM010").portIndex, 9);
 }
 
 TEST(ProgramOptions, DoubleDashOptions) {
@@ -99,6 +153,10 @@
   for (auto bad : std::vector<std::vector<std::string>>{{"--timeout"},
                                                         {"--timeout", "0"},
                                                         {"--timeout", "-fa.dat"},
+                                                        {"--timeout=0"},
+                                                        {"--timeout="},
+                                                        {"--timeout=-1"},
+                                                        {"--timeout=soon"},
                                                         {"--verbos"},
                                                         {"--json=1"}}) {
     EXPECT_NE(app::ParseProgramOptions(bad).error, "") << bad[0];
